The Swept helper in the physics tests always builds its trigger with the circle centred on the object. ColliderShape::Circle accepts an offset, so a swept collider may have its circle anywhere around its object, and a sweep that followed the object's position instead would still pass these cases. Let the tests build swept triggers with an off-centre circle. Check that the circle decides what is touched, in which step and in which order, including when its object turns in place, is hidden and shown again, or stands far away. Existing checks stay as they are.

The Swept helper makes an object at a given place, gives it a Pellet collider with ColliderShape::Circle(radius), and switches it to swept. That call leaves the second argument of Circle at its default, which is a zero offset. Every trigger the helper builds therefore has its circle's centre exactly on the object's position, and its callers cannot ask for anything else.

This hides a distinction that the engine itself makes. ColliderShape documents its offset as the circle centre in the object's space, and Collider documents a swept collider as one whose circle is swept from where the last step left it to where it stands now. With a zero offset, the circle's path and the object's path are the same segment. A sweep that used the object's world position by mistake would give the same log as a correct one.

The table of fast flights shows the gap well. Each pellet starts at the origin and moves 1.2 units a step, so the object's x goes 1.2, 2.4, 3.6, 4.8, 6.0. A touched target is expected to be met in step 5, between 4.8 and 6.0. Nothing in the present rows says whether that interval belongs to the circle or to the object.

The smallest opening is an extra parameter on Swept, last in the list and defaulting to a zero Vec2, which is passed on to Circle. Calls that omit it build the same shape as before, so no existing expectation moves. I prefer this to a second helper for off-centre triggers, because that would repeat the logging and spending setup and the two could drift apart.

For the table I add a field to Case with a default of zero, so the rows already there need no rewriting. Take a wall at x = 7.5 with a half thickness of 0.02, and a pellet whose circle is 2 units ahead of its object. With the present helper the circle is at x = 6.0 after step 5 and reaches the wall only in step 7, between 7.2 and 8.4. With the offset passed on, the circle goes from 6.8 to 8.0 in step 5, so the existing count of 5 holds for the circle and would fail for the object.

The mirrored row has the circle 2 units behind and a wall at x = 3.5. The object passes that wall in step 3, on its way from 2.4 to 3.6, while the circle passes it in step 5, from 2.8 to 4.0. Together the two rows catch an offset that is ignored and one that is applied with the wrong sign. Two more rows shift the circle sideways: one meets a hit box 2 units off the object's path, and the other passes a hit box that the object goes straight through.

I have to keep those rows away from borderline contacts. The pellet's radius is 0.1 and the hit box's is 0.4, so they touch at a distance of 0.5. A hit box straight ahead at x = 5.3 would be exactly 0.5 from a circle at 4.8, and rounding would then decide between step 4 and step 5. At x = 5.5 the distance after step 4 is 0.7, so the contact falls clearly in step 5. In the missed row the sideways distance is 0.7, which is clearly out of reach.

Ordering deserves its own check, because nearest first only means something relative to a path. If the object moves from x = 2 to x = 8 while turning half round, and its circle starts 7 units ahead, the circle goes from x = 9 to x = 1. Hit boxes at x = 4 and x = 6 are then met in the opposite order to the one the object's movement suggests. The pellet spends itself on the first, so the log should name only Right. The box on the left is also the older one, so creation order cannot produce that answer by accident.

The first step after a trigger is shown is another place where the two positions can be confused. A wall with half extents of 0.5 at the origin separates two triggers neatly. One has its object at x = 0.2 and its circle at 1.2, and must stay active. The other has its object at 1.2 and its circle at 0.2, and must report the wall. With zero offsets the outcome would be reversed, so this pair is a strict check.

Turning in place is the case that an offset makes possible at all. With the object at the origin and an offset of (2, 0), a quarter turn takes the circle from (2, 0) to (0, 2). SweptCircle describes movement along a segment, so the path is the straight chord through (1, 1), not the arc. I place one hit box on the chord, one at its end and one at the object itself. The first two should be reported in that order and the third never.

The same test can follow the trigger while it rests and when it turns back. Resting for three more steps must add nothing to the four lines in the log. On the way back, the circle starts on a hit box it was already touching, which is no new beginning, but it crosses the one at (1, 1) afresh. So only that pair should appear. This trigger must not spend itself, otherwise it would be hidden at the first contact.

Showing a trigger again has a subtler failure: the start of the next sweep could be taken from the object while the end is taken from the circle. With the object at x = 3, the circle at x = 7 and a wall around x = 5, such a mix would report a wall that nothing crossed. Turning the object half round while it is hidden puts the circle at x = -1, so a start left over from before hiding would also cross the wall. Turning it back while shown really does cross it, which proves that the wall can be met there.

Distance matters too, since the world probably looks up candidates by grid cell before it tests any shape. A circle 60 units from its object, with a hit box near each, shows whether the look-up follows the circle. The object moves from x = -2 to x = 2 and the circle from 58 to 62, so each passes over one hit box and only the circle's may be logged.

I leave scale out of this. The collider's documentation says that scale is not applied to sizes, but it does not say as clearly what happens to an offset, and I don't want a test to settle that by guesswork. All the new expectations rest on position and rotation, which the documented placement from the object's world transform covers. They still have to be run against the engine, because I derive them from its stated behaviour.

@@ -20,9 +20,10 @@
 
 class PhysicsSweptTest : public PhysicsTest {
 protected:
-    SceneObject& Swept(const std::string& name, Vec2 at, float radius = 0.1f, bool spends = true) {
+    // The object stands at `at`; its circle is centred `offset` from there, in the object's space.
+    SceneObject& Swept(const std::string& name, Vec2 at, float radius = 0.1f, bool spends = true, Vec2 offset = {}) {
         auto& o = Make(name, at, "Ammo");
-        o.AddBehaviour<Collider>(ColliderShape::Circle(radius), ColliderCategory::Pellet, true).SetSwept(true);
+        o.AddBehaviour<Collider>(ColliderShape::Circle(radius, offset), ColliderCategory::Pellet, true).SetSwept(true);
         o.AddBehaviour<TriggerLog>(&log);
         if (spends) o.AddBehaviour<SpendOnHit>();
         return o;
@@ -94,6 +95,7 @@
         ColliderCategory category;
         bool sensor;
         bool touched;
+        Vec2 offset = {};  // of the pellet's circle from its object
     };
     const Case cases[] = {
         {"ThinWall", ColliderShape::Box({0.02f, 2}), {5.3f, 0}, ColliderCategory::Wall, false, true},
@@ -103,12 +105,17 @@
         {"DangerSensor", ColliderShape::Circle(1.1f), {5.3f, 0}, ColliderCategory::DangerSensor, true, false},
         {"Pickup", ColliderShape::Circle(0.4f), {5.3f, 0}, ColliderCategory::Default, true, false},
         {"SolidBody", ColliderShape::Circle(0.4f), {5.3f, 0}, ColliderCategory::Fighter, false, false},
+        // The circle is what flies into things, not the object carrying it.
+        {"WallMetAhead", ColliderShape::Box({0.02f, 2}), {7.5f, 0}, ColliderCategory::Wall, false, true, {2, 0}},
+        {"WallMetBehind", ColliderShape::Box({0.02f, 2}), {3.5f, 0}, ColliderCategory::Wall, false, true, {-2, 0}},
+        {"HitBoxBeside", ColliderShape::Circle(0.4f), {5.5f, 2}, ColliderCategory::HitBox, true, true, {0, 2}},
+        {"ObjectAlone", ColliderShape::Circle(0.4f), {5.5f, 0}, ColliderCategory::HitBox, true, false, {0, 0.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         auto& target = Static(c.name, c.at, c.shape, c.category, c.sensor);
-        auto& pellet = Swept("Pellet", {0, 0});
+        auto& pellet = Swept("Pellet", {0, 0}, 0.1f, true, c.offset);
         const int steps = Fly(pellet, {1.2f, 0}, 10);
         if (c.touched) {
             EXPECT_EQ(log,
@@ -140,6 +147,16 @@
     auto& second = Swept("Second", {2, 10});
     Fly(second, {6, 0}, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"Second<Older", "Older<Second"}));
+
+    // The object moves right while it turns half round, so its circle flies left, from x = 9 to
+    // x = 1: the nearest is the first on the circle's way.
+    log.clear();
+    Static("Left", {4, 20}, ColliderShape::Circle(0.4f), ColliderCategory::HitBox, true);
+    Static("Right", {6, 20}, ColliderShape::Circle(0.4f), ColliderCategory::HitBox, true);
+    auto& turned = Swept("Turned", {2, 20}, 0.1f, true, {7, 0});
+    turned.SetLocalRotation(180);
+    Fly(turned, {6, 0}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Turned<Right", "Right<Turned"}));
 }
 
 TEST_F(PhysicsSweptTest, SeveralTriggersReportInTheOrderTheyWereShown) {
@@ -191,6 +208,73 @@
     EXPECT_EQ(world.pendingContactCount(), 1u);
     world.DeliverContacts();
     EXPECT_EQ(log, (std::vector<std::string>{"Pellet<Wall", "Wall<Pellet"}));
+    EXPECT_FALSE(pellet.activeSelf());
+
+    // One object on the wall with its circle off it, and one the other way round.
+    log.clear();
+    auto& beside = Swept("Beside", {0.2f, 0}, 0.1f, true, {1, 0});
+    auto& reaching = Swept("Reaching", {1.2f, 0}, 0.1f, true, {-1, 0});
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Reaching<Wall", "Wall<Reaching"}));
+    EXPECT_TRUE(beside.activeSelf());
+    EXPECT_FALSE(reaching.activeSelf());
+}
+
+TEST_F(PhysicsSweptTest, TurningItsObjectSweepsItsOffsetCircle) {
+    // The object stays at the origin: a quarter turn takes its circle straight from (2, 0) to (0, 2).
+    Static("OnTheWay", {1, 1}, ColliderShape::Circle(0.2f), ColliderCategory::HitBox, true);
+    Static("AtTheEnd", {0, 2}, ColliderShape::Circle(0.2f), ColliderCategory::HitBox, true);
+    Static("AtTheObject", {0, 0}, ColliderShape::Circle(0.2f), ColliderCategory::HitBox, true);
+    auto& probe = Swept("Probe", {0, 0}, 0.1f, false, {2, 0});
+    Run(1);
+    EXPECT_TRUE(log.empty()) << "the object stands on a hit box, its circle does not";
+
+    probe.SetLocalRotation(90);
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Probe<OnTheWay", "OnTheWay<Probe", "Probe<AtTheEnd", "AtTheEnd<Probe"}));
+    Run(3);  // resting at the end
+    EXPECT_EQ(log.size(), 4u);
+
+    // Turned back: it leaves the one it rested on and crosses the other anew.
+    log.clear();
+    probe.SetLocalRotation(0);
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Probe<OnTheWay", "OnTheWay<Probe"}));
+}
+
+TEST_F(PhysicsSweptTest, ShownAgainItSweepsFromItsCircleNotFromItsObject) {
+    // The wall stands between the object and its circle: neither crosses it.
+    Wall("Wall", {5, 0}, {0.5f, 2});
+    auto& pellet = Swept("Pellet", {3, 0}, 0.1f, true, {4, 0});
+    Run(1);
+    EXPECT_TRUE(log.empty());
+    pellet.SetActive(false);
+    pellet.SetWorldPosition({3, 1});
+    pellet.SetActive(true);
+    Run(1);
+    EXPECT_TRUE(log.empty());
+
+    // Turned half round while hidden: the circle is at x = -1 when shown, and did not fly there.
+    pellet.SetActive(false);
+    pellet.SetLocalRotation(180);
+    pellet.SetActive(true);
+    Run(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(pellet.activeSelf());
+
+    // Turned back while shown: now it flies through the wall.
+    pellet.SetLocalRotation(0);
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pellet<Wall", "Wall<Pellet"}));
+    EXPECT_FALSE(pellet.activeSelf());
+}
+
+TEST_F(PhysicsSweptTest, MeetsWhatStandsByItsCircleHoweverFarItsObject) {
+    Static("ByTheObject", {0, -3}, ColliderShape::Circle(0.4f), ColliderCategory::HitBox, true);
+    Static("ByTheCircle", {60, -3}, ColliderShape::Circle(0.4f), ColliderCategory::HitBox, true);
+    auto& pellet = Swept("Pellet", {-2, -3}, 0.1f, true, {60, 0});
+    Fly(pellet, {4, 0}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pellet<ByTheCircle", "ByTheCircle<Pellet"}));
     EXPECT_FALSE(pellet.activeSelf());
 }
 
